The follower tests leave gaps. The recorded-trail check finishes with the trail used up, so a follower that halts with positions still waiting, or one led round a corner, goes unchecked. The offset check runs one frame against a target that never moves, so nothing shows how a follower keeps up, and "cleared, it stays" would pass for followers already at their goal even if clearing did nothing. Please cover a trail with a turn, a halt and a resumption, an offset follower whose target moves between frames, and clearing the target while it keeps moving.

The offset test creates a target at x = 10, gives each case one physics frame, and compares the result with `afterOneFrame`. It then sets `toFollow` to null, runs another frame and expects the same position. The target never moves after its initial placement, so each case only tests a first approach to a fixed point. The trail test above it ends by expecting `movementPositions` to be empty, which is the end state of a follower that has consumed the whole trail.

The weakest check is the one for clearing. In the first case the follower has an offset of (0, 1, 0) and no smoothing, so after one frame it is at (10, 1, 0), which is also its goal. If the component ignored the cleared reference, the next frame would put it at (10, 1, 0) again and "cleared, it stays" would still pass. The same is true of the unset-offset case at (10, 3, 0) and of the case with a fraction of 4. Only the 0.25 case, which rests at (2.5, 2.5, 0), would notice. Moving the target after clearing makes the check meaningful in all the cases.

The single frame also hides how smoothing behaves over time. With 0.25 the object goes from (0, 3, 0) to (2.5, 2.5, 0), which fits a component that takes a quarter of the remaining gap each frame, but also one that interpolates from its starting point. A second frame separates the two. If the target moves to (20, 0, 8), the goal is (20, 1, 8). A quarter of the way from (2.5, 2.5, 0) is (6.875, 2.125, 2), whereas a quarter of the way from the start is (5, 2.5, 2). The z component is useful too, because all the present expectations have z = 0.

I therefore add a second expected position to `Case` and move the target between the two frames. For the immediate cases and the clamped fraction, the second position is simply the new target plus the offset. I also add a case that has no offset set and a fraction of 0.5, since the present table only tries the fallback to the local position without smoothing. Its goal is first (10, 3, 0) and then (20, 3, 8), so it should be at (5, 3, 0) and then at (12.5, 3, 4).

For the trail, the component is declared to step one recorded position a frame while it is farther from the recorder than `ActualDistance`. That gives two behaviours worth pinning: it must stop once the gap is small enough, even though positions remain, and it must visit the recorded corner instead of cutting across it. A trail that ends empty cannot show the first, because a follower with nothing left to take stands still whatever its distance.

A short path of five frames covers both, with a distance of 2.5 and therefore a squared limit of 6.25. With the leader at (2, 0, 0) the squared gap is 4 and the follower waits at the origin. With the leader at (2, 0, 2) the squared gap is 8, so the follower takes (2, 0, 0), the corner. Neither axis alone exceeds 2.5 there, so a per-axis comparison would fail. With the leader at (2, 0, 4) the squared gap is 16 and the follower moves to (2, 0, 2).

In the fourth frame the leader stands still. The gap is now 2, so the follower must stay at (2, 0, 2) while (2, 0, 4) remains in the trail. In the fifth frame the leader goes on to (2, 0, 5), the gap becomes 3, and the follower takes the position it left behind. Comparing the whole trail after each frame also shows that a halted follower does not discard anything and that a still leader adds no duplicate.

I make the path a separate test instead of extending the existing one, whose trail is already consumed when it finishes. The price is that the small setup of a leader and a follower appears again. A shared fixture helper would remove that repetition, but it would also mean rearranging a test that needs no change, so I prefer the local setup. A table of frames keeps the leader's position, the follower's position and the remaining trail side by side.

The expectations should not depend on whether the recorder or the follower steps first within a frame. Whenever the follower moves in this path, an older position is already waiting, so the final trail is the same in either order. I leave out a gap exactly equal to the distance, because that boundary deserves its own decision and is not needed for a turn or a halt. The path uses whole numbers, so exact comparison is safe, while the offset test keeps its tolerance of 1e-4.

Since each case now checks two positions, a small local lambda holds the distance comparison and its failure message, and the message also prints z now that z matters. The position used for the clearing check has to be read after the second frame, just before `toFollow` becomes null. The opening comment says "Both tests", which is no longer right with a third test, so its wording changes as well. All of this stays within the tests, and the components themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks two ways of trailing another object. One follower replays the positions a recorder has
  * stored, taking the oldest each frame while the leader is too far off; the other holds an offset
- * from its target, at once or by a fraction of the gap. Both tests advance one physics frame at a
+ * from its target, at once or by a fraction of the gap. The tests advance one physics frame at a
  * time, because the expected positions count frames.
  */
 #include <gtest/gtest.h>
@@ -54,21 +54,53 @@
     EXPECT_TRUE(recorder.movementPositions.empty());
 }
 
+TEST_F(FollowersTest, AFollowerTurnsTheCornerOfTheTrailAndHaltsWithPartOfItLeft) {
+    SceneObject& leader = SceneObject::Create("Leader");
+    auto& recorder = leader.AddComponent<MoveRecorder>();
+    SceneObject& trailing = SceneObject::Create("Trailing");
+    auto& follower = trailing.AddComponent<MoveRecorderFollower>();
+    follower.TargetRecorder = recorder;
+    follower.ActualDistance = 2.5f;
+
+    struct Frame {
+        Vec3 leaderAt;
+        Vec3 trailingAt;
+        std::vector<Vec3> trail;  // what is left of it after the frame
+    };
+    // The squared gap at the start of each frame's step is compared with 2.5 * 2.5 = 6.25.
+    const std::vector<Frame> frames{
+        {{2, 0, 0}, {0, 0, 0}, {{2, 0, 0}}},  // 4: it waits
+        {{2, 0, 2}, {2, 0, 0}, {{2, 0, 2}}},  // 8, though neither axis alone is over 2.5
+        {{2, 0, 4}, {2, 0, 2}, {{2, 0, 4}}},  // 16
+        {{2, 0, 4}, {2, 0, 2}, {{2, 0, 4}}},  // 4: it halts and leaves the last position
+        {{2, 0, 5}, {2, 0, 4}, {{2, 0, 5}}},  // 9: it goes on from where it halted
+    };
+    for (const Frame& frame : frames) {
+        leader.SetPosition(frame.leaderAt);
+        RunFor(kPhysicsFrame);
+        EXPECT_EQ(trailing.Position(), frame.trailingAt) << "leader at z " << frame.leaderAt.z;
+        EXPECT_EQ(recorder.movementPositions, frame.trail) << "leader at z " << frame.leaderAt.z;
+    }
+}
+
 TEST_F(FollowersTest, AFollowerKeepsItsOffsetAtOnceOrByAClampedFractionALateFrame) {
     struct Case {
         Vec3 offSet;
         bool smooth;
         float smoothSpeed;
-        Vec3 afterOneFrame;
+        Vec3 afterOneFrame;   // the target at (10, 0, 0)
+        Vec3 afterTwoFrames;  // the target moved on to (20, 0, 8)
     };
     const Vec3 ownLocal{0.0f, 3.0f, 0.0f};
     // With a fraction of 0.25 the object goes from (0, 3) a quarter of the way to (10, 1), which
-    // is (2.5, 2.5). A fraction of 4 counts as 1, so it lands on the goal without overshooting.
+    // is (2.5, 2.5), and from there a quarter of the way to the moved goal. A fraction of 4 counts
+    // as 1, so it lands on the goal without overshooting.
     const std::vector<Case> cases{
-        {{0, 1, 0}, false, 0.0f, {10, 1, 0}},
-        {{0, 0, 0}, false, 0.0f, {10, 3, 0}},  // no offset set: its own local position
-        {{0, 1, 0}, true, 0.25f, {2.5f, 2.5f, 0}},
-        {{0, 1, 0}, true, 4.0f, {10, 1, 0}},
+        {{0, 1, 0}, false, 0.0f, {10, 1, 0}, {20, 1, 8}},
+        {{0, 0, 0}, false, 0.0f, {10, 3, 0}, {20, 3, 8}},  // no offset set: its own local position
+        {{0, 1, 0}, true, 0.25f, {2.5f, 2.5f, 0}, {6.875f, 2.125f, 2}},
+        {{0, 0, 0}, true, 0.5f, {5, 3, 0}, {12.5f, 3, 4}},  // its own local position, smoothed
+        {{0, 1, 0}, true, 4.0f, {10, 1, 0}, {20, 1, 8}},
     };
     for (const Case& c : cases) {
         SceneObject& target = SceneObject::Create("Car");
@@ -82,10 +114,20 @@
         follower.WakeStep();
         follower.toFollow = target;
         RunFor(kPhysicsFrame);
+        const auto expectAt = [&hovering, &c](const Vec3& expected) {
+            const Vec3 position = hovering.Position();
+            EXPECT_NEAR(engine::Distance(position, expected), 0.0f, 1e-4f)
+                << c.smooth << " " << c.smoothSpeed << " at " << position.x << "," << position.y << ","
+                << position.z;
+        };
+        expectAt(c.afterOneFrame);
+        target.SetPosition({20.0f, 0.0f, 8.0f});
+        RunFor(kPhysicsFrame);
+        expectAt(c.afterTwoFrames);
         const Vec3 at = hovering.Position();
-        EXPECT_NEAR(engine::Distance(at, c.afterOneFrame), 0.0f, 1e-4f)
-            << c.smooth << " " << c.smoothSpeed << " at " << at.x << "," << at.y;
         follower.toFollow = nullptr;
+        // The target moves once more, so a follower still bound to it would leave its place.
+        target.SetPosition({30.0f, 0.0f, 8.0f});
         RunFor(kPhysicsFrame);
         EXPECT_EQ(hovering.Position(), at) << "cleared, it stays";
     }
